On a kernel or file system that does not support sync_file_range, an overwrite pass loses its write-behind. The "not supported" errors are ignored, nothing waits for earlier chunks to reach the disk, and a large file can fill the page cache with the pattern. Please keep the amount of data a pass leaves waiting in memory bounded there as well, for single files and for files in a batch. Real write-back errors must still fail the pass as a sync failure. Nothing should change where sync_file_range works, and small files should gain no additional syncs.

The write loop in `PassWriter::write` has two jobs after each chunk. With `sync` it starts write-back of the chunk it has just written, and from offset `kWriteBehind` onwards it waits for the range 16 MiB behind the write position and drops that range from the page cache. The comment above that code promises that a large file never fills memory with the pattern. That promise depends entirely on `sync_file_range` working.

When `sync_file_range` fails with `EINVAL`, `ENOSYS`, `ESPIPE` or `EOPNOTSUPP`, the condition treats the failure as harmless, and the loop goes straight to `posix_fadvise`. Not failing the pass is right, because these codes say nothing about the data. However, `POSIX_FADV_DONTNEED` does not wait for the disk, and it keeps pages that are still dirty or under write-back. The loop therefore runs as fast as memory accepts the data, and the only remaining brake is the kernel's own dirty-page limit.

Take a 40 MiB file written with `sync` in 1 MiB chunks, on a system where the call returns `ENOSYS`. Today the loop makes 40 start calls that fail unnoticed. From offset 16 MiB to offset 39 MiB it also makes 24 waiting calls that fail and are ignored. No call in the loop waits for the disk, so up to the full 40 MiB can be pending when the loop ends, and a file of many gigabytes scales the same way.

The portable substitute is `fdatasync`, which this function already uses at the end of a pass. It cannot wait for a single range, so calling it after every chunk would stall the writer each time. Calling it once per `kWriteBehind` window is a better trade, since the disk gets a decent batch and the pending data stays bounded. I reuse the existing constant rather than add a second one, because it already expresses how much may be outstanding.

This needs state that outlives one chunk: whether ranges work, and up to which offset the data has been synced and dropped. Loose local variables in `write` would bury the loop in fallback logic, so I put both into a small `WriteBehind` class in the anonymous namespace, with one object per pass. The loop then only reports each written chunk and turns a false result into `Kind::SyncFailed`. The header stays as it is.

I considered remembering the lack of support in `PassWriter` itself, so that later passes would skip the probe. The answer can differ between file systems, though, and `write` is a const member, so that would need mutable state for very little gain. Rediscovering it costs one failed system call per pass: with `sync` the first start call reveals it, and without `sync` the first waiting call does.

The trigger for the fallback is `offset - m_settled >= kWriteBehind`, where `offset` is the start of the chunk just written. I choose the start rather than the end so that the first sync falls at the same position as the first range wait. A file of up to 16 MiB has no chunk starting at or beyond that offset, so it gets no additional sync. For the 40 MiB example, the first fallback sync comes after the chunk at offset 16 MiB and covers 17 MiB. The second comes after the chunk at 33 MiB and covers everything up to 34 MiB, which leaves 6 MiB for the closing `fdatasync`. At most 17 MiB is ever pending.

A batch passes `sync` as false and leaves durability to its own sync. The present loop still waits on ranges for such a file once it is past 16 MiB, so the fallback applies there too. With a 20 MiB file the first waiting call fails at offset 16 MiB, `m_ranges` becomes false, and control falls through to the `fdatasync` for that same chunk. The last 3 MiB stay with the batch. Starting write-back chunk by chunk remains limited to the `sync` case, which is what the `eager` argument stands for.

Errors need care in three places. A start call that fails for any reason other than missing support is still ignored, as it is today, because the wait on that range or the closing sync collects the error. A wait that fails with a real error such as `EIO` still ends the pass as `SyncFailed`. An `EIO` from the fallback `fdatasync` must do the same, because the kernel may report a write-back error only once per descriptor, and swallowing it could let a later sync succeed over lost data.

The fallback `fdatasync` can itself answer that syncing is unsupported, typically with `EINVAL` on a special descriptor. I do not fail the pass for that inside the loop, because today such a descriptor gets through the loop as well. With `sync`, the closing `fdatasync` still reports any error it returns, so the pass cannot count as durable by mistake. I extend the comment there to say that this call also covers the chunks nobody waited for.

Where ranges work, the sequence of calls must stay the same: start the chunk, wait for the range 16 MiB behind, then advise the kernel to drop it. The helper drops from `m_settled` up to the end of the awaited range. Chunks are consecutive and 16 MiB is a multiple of the chunk size for any file that large, so `m_settled` equals the start of that range each time. The observer is still told about a chunk only after this step has succeeded.

A test needs control over the system calls, probably by interposing `sync_file_range` and `fdatasync` in the test binary. With `ENOSYS` and a 40 MiB file, it should see two syncs inside the loop plus the closing one, and `Result::Done`. A 10 MiB file should see only the closing one. An `EIO` from the first fallback sync should give `Result::Failed` with `SyncFailed` and that errno. A run with working ranges should see no `fdatasync` before the end, and the file content should match the pattern in every successful case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far behind the write position chunks are waited for and dropped from the cache.
+// How far behind the write position chunks are waited for and dropped from the cache. Where the
+// system cannot wait for a range, the whole file is synced each time this much has piled up.
 constexpr quint64 kWriteBehind = 16 * 1024 * 1024;
 
 using Kind = ShredFailure::Kind;
@@ -42,6 +43,13 @@
     return true;
 }
 
+// Whether `err`, from a sync call, says that the call does not work on this kernel or file, not
+// that data failed to reach the disk.
+bool syncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ESPIPE || err == EOPNOTSUPP;
+}
+
 void fillRandom(char* buffer, size_t length)
 {
     for (size_t i = 0; i < length; i += sizeof(quint32)) {
@@ -49,6 +57,67 @@
         std::memcpy(buffer + i, &word, sizeof word);
     }
 }
+
+// Sends the chunks of one pass to the disk while it is written and drops those already there from
+// the page cache: the disk works while we write, and a large file never fills memory with the
+// pattern.
+class WriteBehind
+{
+public:
+    // With `eager` the write-back of each chunk starts at once; a batch's files are written back
+    // together by its sync instead.
+    WriteBehind(int fd, bool eager)
+        : m_fd(fd)
+        , m_eager(eager)
+    { }
+
+    // To be called after each chunk, in file order. False and `err` set when data written earlier
+    // did not reach the disk: waiting also collects write-back errors, so any such error counts.
+    bool chunkWritten(quint64 offset, size_t length, int* err)
+    {
+        // Any other error here comes back from the wait for this range or from the closing sync.
+        if (m_eager && m_ranges
+            && ::sync_file_range(m_fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE) != 0
+            && syncUnsupported(errno))
+            m_ranges = false;
+        if (m_ranges && offset >= kWriteBehind) {
+            const quint64 behind = offset - kWriteBehind;
+            if (::sync_file_range(m_fd, off_t(behind), off_t(length),
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                        | SYNC_FILE_RANGE_WAIT_AFTER)
+                == 0) {
+                dropUpTo(behind + length);
+                return true;
+            }
+            if (!syncUnsupported(errno)) {
+                *err = errno;
+                return false;
+            }
+            m_ranges = false;
+        }
+        if (m_ranges || offset - m_settled < kWriteBehind)
+            return true;
+        // No waiting for ranges here: sync all that was written since the last time.
+        if (::fdatasync(m_fd) != 0 && !syncUnsupported(errno)) {
+            *err = errno;
+            return false;
+        }
+        dropUpTo(offset + length);
+        return true;
+    }
+
+private:
+    void dropUpTo(quint64 end)
+    {
+        ::posix_fadvise(m_fd, off_t(m_settled), off_t(end - m_settled), POSIX_FADV_DONTNEED);
+        m_settled = end;
+    }
+
+    int m_fd;
+    bool m_eager;
+    bool m_ranges = true; // until sync_file_range turns out not to work
+    quint64 m_settled = 0; // everything before it was waited for and dropped
+};
 
 } // namespace
 
@@ -91,6 +160,7 @@
         *error = err;
         return Result::Failed;
     };
+    WriteBehind writeBehind(fd, sync);
     quint64 offset = 0;
     while (offset < length) {
         const size_t n = size_t(std::min<quint64>(chunk, length - offset));
@@ -99,29 +169,16 @@
         int err = 0;
         if (!writeFully(fd, buffer.data(), n, off_t(offset), &err))
             return fail(Kind::WriteFailed, err);
-        // Start the write-back of this chunk now and drop chunks already on disk from the page
-        // cache: the disk works while we write, and a large file never fills memory with the
-        // pattern. Waiting on a range also collects its write-back error, so any error counts.
-        // A batch's files are written back together by its sync instead.
-        if (sync)
-            ::sync_file_range(fd, off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE);
-        if (offset >= kWriteBehind) {
-            const off_t behind = off_t(offset - kWriteBehind);
-            if (::sync_file_range(fd, behind, off_t(n),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                        | SYNC_FILE_RANGE_WAIT_AFTER)
-                    != 0
-                && errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP)
-                return fail(Kind::SyncFailed, errno);
-            ::posix_fadvise(fd, behind, off_t(n), POSIX_FADV_DONTNEED);
-        }
+        if (!writeBehind.chunkWritten(offset, n, &err))
+            return fail(Kind::SyncFailed, err);
         offset += n;
         if (m_observer)
             m_observer->onBytesWritten(n);
         if (m_stop && offset < length)
             return Result::Stopped;
     }
-    // The pass counts only once it is on the disk; a batch makes it durable for all its files.
+    // The pass counts only once it is on the disk, the last chunks included, which nothing has
+    // waited for yet; a batch makes it durable for all its files.
     if (sync && ::fdatasync(fd) != 0)
         return fail(Kind::SyncFailed, errno);
     return Result::Done;
